The Services and Payments tabs show what the focused reservation is charged and what it has paid, but their rows are a dead end. Enter and double-click in those two grids do not open the reservation, so the desk must go back to the list first. Let both open the focused reservation for editing, as they do in the list. Delete in these grids must not delete the reservation.

The two detail grids come from the `addGrid` lambda, which creates the grid, names it and puts it in its page. It connects no signal and installs no event filter. The form's `eventFilter` therefore never receives a key pressed in `m_serviceTable` or `m_paymentTable`, and a double-click there has no handler from this section. The main grid behaves differently: Enter triggers `EditAction()`, and its comment says a double-click does the same. Someone who notices a wrong payment in the tab has to move back to the list before opening the reservation that holds it.

I want the detail grids to run the same `EditAction()` rather than a separate way into the dialog. The right, the focused-row requirement and the disabled state all belong to that action, and `QAction::trigger` does nothing while the action is disabled. Editing a service or payment line in place would be the alternative. However, the store replaces a reservation's services and payments together with its nights when the reservation is saved, so the reservation dialog is the right place for such a change. Since `addGrid` builds both grids, connecting `doubleClicked` and installing the filter there covers the two tabs at once.

Installing the filter alone would be wrong. In the present `eventFilter`, any watched object other than `Grid()` falls into the last branch, where Enter triggers `SearchAction()`. Enter on a payment row would then rerun the search instead of opening the reservation. The detail grids need their own branch ahead of that one. With that branch, `Qt::Key_Return` or `Qt::Key_Enter` while `watched` is `m_paymentTable` triggers `EditAction()` and returns true, whereas today the table handles the key itself. The Enter test would now appear three times, so I give it a local name, `enter`, with the same two key comparisons.

Delete deserves care. On the main grid, `Qt::Key_Delete` triggers `DeleteAction()`, which concerns the whole reservation. A user who presses Delete on a payment row most likely means that payment, so sharing the main grid's branch would invite a serious mistake. In the new branch `Qt::Key_Delete` leaves `enter` false, so the event passes on to `TListSectionForm::eventFilter` and no delete action runs. An empty detail grid is still useful: Enter there opens the focused reservation, where a first payment can be entered. A double-click on the empty area emits no `doubleClicked`, because there is no valid index under the pointer.

A test should send Enter and a double-click to both detail grids with a reservation focused and check that the edit action triggers once each time. It should also check that Delete in a detail grid does not trigger `DeleteAction()`, and that nothing opens while `EditAction()` is disabled. For the existing behaviour, Enter and Delete on the main grid, and Enter in the combo and date fields, should still run edit, delete and search respectively.

@@ -291,12 +291,17 @@
 
 void TReservationSectionForm::BuildDetailTabs() {
     auto* tabs = findChild<QTabWidget*>(QStringLiteral("DescriptionPageControl"));
-    auto addGrid = [tabs](int index, const char* pageName, const char* gridName) {
+    auto addGrid = [this, tabs](int index, const char* pageName, const char* gridName) {
         auto* page = Named<QWidget>(tabs, pageName);
         auto* layout = new QVBoxLayout(page);
         QTableView* grid = NewRecordGrid(page);
         grid->setObjectName(QString::fromLatin1(gridName));
         layout->addWidget(grid);
+        // Services and payments are changed in the reservation's dialog, so a double-click on one
+        // of them opens the focused reservation. A disabled EditAction ignores the trigger, and
+        // eventFilter does the same for Enter.
+        connect(grid, &QTableView::doubleClicked, EditAction(), &QAction::trigger);
+        grid->installEventFilter(this);
         // The two pages are inserted at positions 0 and 1, ahead of any tab already in the
         // control. Their titles are left empty here.
         tabs->insertTab(index, page, QString());
@@ -508,23 +513,31 @@
     }
 }
 
-// Returning true consumes the key, so the grid or field does not handle it as well. On the grid,
-// Delete and Enter run the actions. On the three filtered search fields, Enter runs the search.
-// Other events go to the base.
+// Returning true consumes the key, so the grid or field does not handle it as well. On the main
+// grid, Delete and Enter run the actions. On the two detail grids, only Enter does. On the three
+// filtered search fields, Enter runs the search. Other events go to the base.
 bool TReservationSectionForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == Grid()) {
             if (key == Qt::Key_Delete) {
                 DeleteAction()->trigger();
                 return true;
             }
             // Enter opens the focused reservation, as a double-click does.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (enter) {
                 EditAction()->trigger();
                 return true;
             }
-        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        } else if (watched == m_serviceTable || watched == m_paymentTable) {
+            // Delete is left alone here: on a service or payment row it would seem to mean that
+            // row, while DeleteAction deletes the whole reservation.
+            if (enter) {
+                EditAction()->trigger();
+                return true;
+            }
+        } else if (enter) {
             SearchAction()->trigger();
             return true;
         }
